The affine walk and bitmap row tests compare the renderer with the reference only at whatever vector level the host picks, so on a wide machine the narrower code paths go unchecked for these scenes. They also use only three frame widths, 240, 320 and 576, all multiples of 16, so leftover pixels at the end of a row are hardly exercised.

Run both suites at each vector level the host supports, reported per level and skipped where unsupported, and add views with uneven margins and widths that are not multiples of 16. The existing comparisons must stay.

The renderer has three sets of vector stages, SSE2, AVX2 and AVX-512, and it runs the widest one the host has unless a test caps it. `ExtremeWalksOfEveryMapSizeMatchTheReference` is a plain `TEST`, and `PpuBitmapRows` derives from `PpuGlobalsGuard`, which only resets the hooks and the foreign pointers. Neither sets a cap, so each comparison here runs at one level, chosen by the machine.

That matters for these scenes in particular. The walks push the position arithmetic to the ends of its range, and the bitmap rows go through a colour table that takes only part of the palette. Both are places where a lane that is too narrow or a wrong saturation would probably show up in one vector path and not in another. On an AVX-512 host, a mistake in the SSE2 version would pass here unnoticed.

The second weakness is the choice of widths. The walks are drawn with margins of 0 and 0, then 168 and 168, which gives 240 and 576 columns. The bitmap scenes use 0 and 0, then 40 and 40, which gives 240 and 320 columns. All three widths are divisible by 16, and 320 and 576 are divisible by 64 as well. A loop that handles 16 pixels at a time ends exactly at the edge of the row in every one of these frames.

The margins are also equal on both sides in every widened comparison. A renderer that mixed up left and right would compute the same numbers in these frames. `same_as_reference` already takes the two margins separately, so nothing outside this file is needed to pull them apart.

For the levels I use `PpuAtVectorLevel` from `reference_check.h`. It derives from `PpuGlobalsGuard`, caps the renderer at its parameter, lifts the cap on teardown and skips when the host lacks the level. I could instead loop over `kVectorLevels` inside each test with `CappedVectors`, but then an unsupported level would either be silently repeated at a lower one or need its own check. A parameterised suite names the level in the test name and shows a skip as a skip.

Moving `PpuBitmapRows` to that base loses nothing, because the hook reset still happens in the inherited `SetUp` and `TearDown`. `PpuAffineWalks` gains the same protection, since until now it has no fixture at all and would inherit any hook left set by code outside it. The visible cost is that the reported test names gain an instantiation prefix and a level suffix, so a filter that spells out the old full names has to be adjusted.

For the widths I want coverage that is systematic, not a few hand-picked odd numbers. The widest vector is 64 bytes, so 64 consecutive widths meet every remainder, whether a stage works on bytes, 16-bit colours or 32-bit positions. A new walk test therefore adds 1 to 64 columns, a third of them on the left, rounded down. With one extra column the margins are 0 and 1 and the row is 241 wide, which leaves one pixel after fifteen groups of 16. With 64 extra columns the margins are 21 and 43 and the width is 304.

I keep that loop apart from the extreme walks. Multiplying 64 widths by every walk, map size and wrap setting would be slow in the per-pixel reference renderer, and the two questions are separate. The new scenes use moderate random steps between -256 and 255 and reference points within the first 128 pixels of the map, so the layers tend to stay on screen. BG2 has the higher priority and is clipped, while BG3 wraps behind it, so the columns past BG2's edges still have something to compare.

The extreme walks get two more views instead, with 168 columns on the left only and on the right only. With the largest steps, the position at the first column depends directly on the left margin, so a view of 168 and 0 starts at a different wrapped position from one of 0 and 168, although both are 408 wide. In the existing 168 and 168 frame the two margins cannot be told apart.

The bitmap test already draws a new scene on each pass, so each pass can simply take its own width of `241 + i`. For `i` equal to 10, today's widened frame is 320 columns, while the extra one has margins of 3 and 8 and is 251 columns wide, which leaves 11 pixels after the last group of 16. This comparison comes before `g_ws_obj_margin_provider` is set, so a failure there points at the row itself and not at the supplied sprite pixels.

With the provider set, I add one uneven view with margins of 43 and 58, which is 341 columns. `margin_pixels` starts its run at `-40 + row % 7`, so with 43 columns on the left the run begins between 3 and 9 columns into the view. With a margin of 40 it begins between 0 and 6. That moves the run without asking how a start outside the view is treated, which is a different question that I leave out of these scenes.

None of the new comparisons draws random numbers, so the existing bitmap scenes come out exactly as they do now, and the existing checks stay in place next to the new ones. What the tests pin down is plain equality with the reference renderer, per level and per view. A failure message already gives the first differing pixel and the frame width, and the traces and the level in the test name supply the rest. The opening comment should mention the levels and the uneven margins, because it describes the coverage as only native and widened.

@@ -1,6 +1,7 @@
 // Rotated and scaled affine layers at the edges of their arithmetic, and
 // bitmap rows (the direct-colour ones build a colour table of their own),
-// both against the reference renderer, natively and widened.
+// both against the reference renderer, natively and widened, with even and
+// uneven margins, at every vector level the host has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +48,12 @@
     {"half scale rotated", 0x0080, 0xFF90, 0x0070, 0x0080, 0x00003380, 0x0FFFF7C0},
 };
 
-TEST(PpuAffineWalks, ExtremeWalksOfEveryMapSizeMatchTheReference) {
+class PpuAffineWalks : public PpuAtVectorLevel {};
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, PpuAffineWalks, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
+
+TEST_P(PpuAffineWalks, ExtremeWalksOfEveryMapSizeMatchTheReference) {
     for (const Walk& w : kWalks) {
         for (u32 size = 0; size < 4; ++size) {
             for (bool wrap : {false, true}) {
@@ -72,8 +78,38 @@
                 }
                 EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
                 EXPECT_TRUE(same_as_reference(s, 168, 168)) << "widened";
+                EXPECT_TRUE(same_as_reference(s, 168, 0)) << "widened on the left only";
+                EXPECT_TRUE(same_as_reference(s, 0, 168)) << "widened on the right only";
             }
         }
+    }
+}
+
+// The widest vectors hold 64 bytes, so 64 consecutive view widths meet every
+// remainder that whole vectors can leave at the end of a row.
+TEST_P(PpuAffineWalks, EveryRowWidthRemainderMatchesTheReference) {
+    for (u32 extra = 1; extra <= 64; ++extra) {
+        // Uneven, so that the native picture starts at varying columns too.
+        const u32 left = extra / 3;
+        const u32 right = extra - left;
+        SCOPED_TRACE("margins " + std::to_string(left) + " and " + std::to_string(right));
+        Rng r(900 + extra);
+        Scene s;
+        fill_noise(r, s);
+        s.dispcnt = 0x0C02;  // mode 2, BG2 and BG3
+        for (u32 n = 2; n <= 3; ++n) {
+            const u32 base = 0x20 + 0x10 * (n - 2);
+            // BG2 in front is clipped to its map; BG3 wraps and shows past
+            // the edges of it.
+            s.reg16(0x08 + 2 * n, static_cast<u16>(n | ((n - 2) << 2) | (n * 4 << 8) |
+                                                   (n == 3 ? 0x2000 : 0) | (r.below(4) << 14)));
+            for (u32 k = 0; k < 4; ++k) {
+                s.reg16(base + 2 * k, static_cast<u16>(r.below(512) - 256));
+            }
+            s.reg32(base + 8, r.below(128 * 256));
+            s.reg32(base + 12, r.below(128 * 256));
+        }
+        EXPECT_TRUE(same_as_reference(s, left, right));
     }
 }
 
@@ -85,13 +121,17 @@
     return g_margin_pixels;
 }
 
-class PpuBitmapRows : public PpuGlobalsGuard {};
+class PpuBitmapRows : public PpuAtVectorLevel {};
+
+INSTANTIATE_TEST_SUITE_P(VectorLevels, PpuBitmapRows, ::testing::ValuesIn(kVectorLevels),
+                         vector_level_param_name);
 
 // Rows of the direct-colour modes take only part of the palette into their
 // colour table; everything they can show must still come out right: the
 // backdrop, sprites, margin sprite pixels, effects and windows, on rotated
-// and plain rows, on both pages of modes 4 and 5, with BG2 or sprites off.
-TEST_F(PpuBitmapRows, MatchTheReference) {
+// and plain rows, on both pages of modes 4 and 5, with BG2 or sprites off,
+// and in rows of many widths.
+TEST_P(PpuBitmapRows, MatchTheReference) {
     for (u32 i = 0; i < 60; ++i) {
         SCOPED_TRACE("scene " + std::to_string(i));
         ws_reset_hooks();
@@ -126,8 +166,14 @@
         }
         EXPECT_TRUE(same_as_reference(s, 0, 0)) << "native";
         EXPECT_TRUE(same_as_reference(s, 40, 40)) << "widened";
+        // Each scene also gets a width of its own, from 241 columns up.
+        EXPECT_TRUE(same_as_reference(s, i / 3, i + 1 - i / 3))
+            << "widened to " << (241 + i) << " columns";
         g_ws_obj_margin_provider = margin_pixels;
         EXPECT_TRUE(same_as_reference(s, 40, 40)) << "widened with margin sprite pixels";
+        // Here the supplied pixels start three columns or more into the view.
+        EXPECT_TRUE(same_as_reference(s, 43, 58))
+            << "unevenly widened with margin sprite pixels";
     }
 }
 
